When one of the keyboard tests fails, its output says too little to find the cause. A wrong menu entry shows up as two addresses, a key as a bare number, and a window that never becomes active as a plain false. Failures in the menu, Escape and other-keys tests should name the highlighted menu entry, the key that was sent, and where the keyboard was: the active window, the focus and any open popup. If a key changes the About text, the output should say which key did it. This matters because focus failures depend on the desktop and are hard to reproduce.

These tests depend on state that the assertions do not report. Whether Alt, an arrow key or Escape does its job depends on which window is active, which widget has the focus and whether a popup is open. When a check fails today, that state is lost by the time somebody reads the log. Focus behaviour also varies with the platform and window manager, so running the test again on another machine may simply pass.

The menu checks show the problem most clearly. In the About test, `activeAction()` is compared with `mainWindow->menu().about`, and both are `QAction` pointers. Suppose Right leaves the highlight on File. The present output is then two hexadecimal addresses, which differ from run to run and identify nothing. With the caption added to the message, the same failure also says that the menu bar highlights "File". If nothing is highlighted, it says "no action", which points to a different cause: the bar has lost the keyboard altogether.

The loop over the other keys has a similar weakness. It streams `key` directly, and a `Qt::Key` goes to the stream as an integer, so a failure on Return prints 16777220 and one on Space prints 32. `QKeySequence` already turns a key into its portable name, so the trace reads "after the key Return" or "after the key Space". I prefer that to a hand-written table of names beside the key list, which would have to be extended with each new key.

The text comparison after that loop has a gap of its own. It runs once, after all four keys, so if the About text changes, the failure shows the two texts but not the key responsible. I move the comparison into the loop, under the same `SCOPED_TRACE` that names the key. It still compares with the text read before the first key, so the first reported failure identifies the culprit even if later iterations fail as well. The check becomes stricter, because the text has to match after each key and not just at the end.

With the text read inside the loop, the instance check has to become an `ASSERT_EQ`. If a key does close the window, going on would read the text box of a window that has been closed and may be about to be deleted, and every later key would report a failure that only follows from the first. Stopping there leaves one failure that names the right key. On a passing run this makes no difference.

For the state itself I want one helper, `keyboardState()`, which reads `QApplication::activeWindow()`, `focusWidget()` and `activePopupWidget()`. All three matter: an open menu is a popup, and the focus widget can still be something in the window below it, so the focus alone would mislead. Each widget is described by its class name plus its object name where it has one, and a null pointer reads "none". The controls of the main window carry object names, so a focus stuck in one of its boxes can be identified directly.

I considered `PrintTo` overloads for `QAction*` and `QWidget*`, since the test support code already has one for `QString`. They would improve the pointer comparisons, but they do nothing for `ASSERT_TRUE` on a wait or on the menu bar's focus, where no pointer is printed. Plain functions that return a `std::string` serve both kinds of check, and the address stays in the output next to the caption. Googletest evaluates the streamed part only when a check fails, so most of these messages cost nothing on a passing run and are read right after the failed condition.

The Escape test is the exception. If Escape works, the About window closes and the focus moves elsewhere, so state read afterwards would not show where the key was aimed. I therefore build the description before `keyClick`, including the widget that receives the key, and attach it to both checks. In the case without `focusInText`, a failure then shows whether `setFocus` really moved the focus to the window or whether it stayed in the text box. Building the string early also avoids describing `target` after a close. It only reads state, so it cannot affect the outcome.

The File menu test gets the same treatment for the exposure wait and the highlighted action. Its last check counts requests to the open dialog, and a count of 0 has two quite different explanations: Return ran nothing, or it ran another command. `ScriptedDialogs` also counts save requests, so printing `saveAsked` helps to tell whether the neighbouring settings command ran instead.

No further test case is needed, because the messages appear only on failure and the expectations describe the same behaviour as before. The suite should pass as it does now. To check the wording, it is enough to expect the wrong action locally for a moment and confirm that the caption appears. The only Qt headers the new code adds are those of `QAction` and `QKeySequence`, and I include both explicitly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
@@ -18,6 +20,34 @@
 // About window closed by Escape.
 namespace tallimo::test {
 namespace {
+
+// An action by its caption, since its address says nothing in a failure message.
+std::string describe(const QAction* action) {
+    if (action == nullptr) {
+        return "no action";
+    }
+    return '"' + action->text().toStdString() + '"';
+}
+
+// A widget by its class and, where it has one, its object name.
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    std::string description = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        description += " \"" + widget->objectName().toStdString() + '"';
+    }
+    return description;
+}
+
+// Where the keyboard is at the moment, for failure messages. An open menu is a popup and need not
+// have the focus, so it is named on its own.
+std::string keyboardState() {
+    return "active window: " + describe(QApplication::activeWindow()) +
+           ", focus: " + describe(QApplication::focusWidget()) +
+           ", popup: " + describe(QApplication::activePopupWidget());
+}
 
 class Keyboard : public testing::Test {
 protected:
@@ -41,12 +71,13 @@
         // Either sign counts: the bar may take the focus, or it may only highlight an action.
         ASSERT_TRUE(mainWindow->menuBar()->hasFocus() ||
                     mainWindow->menuBar()->activeAction() != nullptr)
-            << "Alt did not reach the menu bar";
+            << "Alt did not reach the menu bar; " << keyboardState();
     }
 
     static AboutWindow* openAboutWindow() {
         AboutWindow* about = AboutWindow::showAbout();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(about));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(about))
+            << "the About window did not become active; " << keyboardState();
         return about;
     }
 
@@ -60,9 +91,11 @@
     ASSERT_NO_FATAL_FAILURE(enterMenuBar());
     QTest::keyClick(mainWindow->menuBar(), Qt::Key_Right);
     // A single Right from the first highlighted entry must land on the About action.
-    EXPECT_EQ(mainWindow->menuBar()->activeAction(), mainWindow->menu().about);
+    EXPECT_EQ(mainWindow->menuBar()->activeAction(), mainWindow->menu().about)
+        << "the menu bar highlights " << describe(mainWindow->menuBar()->activeAction());
     QTest::keyClick(mainWindow->menuBar(), Qt::Key_Return);
-    EXPECT_NE(AboutWindow::instance(), nullptr);
+    EXPECT_NE(AboutWindow::instance(), nullptr)
+        << "Return did not open the About window; " << keyboardState();
 }
 
 TEST_F(Keyboard, AltThenDownOpensFileWhoseFirstCommandIsOpenSettings) {
@@ -71,11 +104,14 @@
     QMenu* file = mainWindow->menu().file;
     // The File popup must be exposed before its highlighted action is read and Return is sent to
     // it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
-    EXPECT_EQ(file->activeAction(), mainWindow->menu().openSettings);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(file))
+        << "Down did not open the File menu; " << keyboardState();
+    EXPECT_EQ(file->activeAction(), mainWindow->menu().openSettings)
+        << "the File menu highlights " << describe(file->activeAction());
     QTest::keyClick(file, Qt::Key_Return);
     // One request to the scripted open dialog means Return ran the first command exactly once.
-    EXPECT_EQ(dialogs.openAsked, 1);
+    EXPECT_EQ(dialogs.openAsked, 1)
+        << "save dialog requests: " << dialogs.saveAsked << "; " << keyboardState();
 }
 
 struct EscapeCase {
@@ -94,10 +130,12 @@
         about->setFocus(Qt::OtherFocusReason);
         target = about;
     }
+    // Taken before the key is sent: a window that Escape closes takes the focus with it.
+    const std::string before = "Escape sent to " + describe(target) + "; " + keyboardState();
     QTest::keyClick(target, Qt::Key_Escape);
-    EXPECT_EQ(AboutWindow::instance(), nullptr);
+    EXPECT_EQ(AboutWindow::instance(), nullptr) << before;
     // The main window stays open.
-    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_TRUE(mainWindow->isVisible()) << before;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EscapeClosesAbout,
@@ -110,11 +148,13 @@
     // Each key is sent to the text box in turn, and the window must still be the open instance
     // after every one.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab, Qt::Key_A}) {
+        SCOPED_TRACE("after the key " + QKeySequence(key).toString().toStdString());
         QTest::keyClick(about->textBox(), key);
-        EXPECT_EQ(AboutWindow::instance(), about) << key;
+        // A closed window must not be read or sent further keys, so the test ends here if it is.
+        ASSERT_EQ(AboutWindow::instance(), about) << keyboardState();
+        // The About text can be read but not changed from the keyboard.
+        EXPECT_EQ(about->textBox()->toPlainText(), text);
     }
-    // The About text can be read but not changed from the keyboard.
-    EXPECT_EQ(about->textBox()->toPlainText(), text);
 }
 
 } // namespace
